The GUIDs for which the tests expect a recognised platform code all carry zeros in their last eight bytes, while a BMC can report anything there. The classifiers are documented to read only the first eight bytes, so a dependence on the rest would go unnoticed. Each of the six classifiers should be tested to give the same code whatever fills bytes 8 to 15.

Guid holds 16 bytes, and maker fills only the model characters and the four signature bytes; its comment says that the rest stays zero. The binary peppercon array, which isPepperconGUID has to recognise as 4, also ends in zeros. So these inputs say nothing about the second half of a GUID. generic_util.h does make a promise about it: the classifiers read guid[0..7], and callers pass at least kGuidBytesUsed bytes, which is 8. If a classifier started comparing byte 8 with zero, these GUIDs would still give the expected codes, yet a BMC with other data in that byte would be classified wrongly.

I want a small helper that takes a finished Guid and overwrites its bytes from kGuidBytesUsed to the end with one value. A tail parameter on maker would be the obvious alternative, but maker cannot build the two GUIDs that are recognised by binary leading bytes. Changing what maker puts in the tail would also alter the input of the existing tests, and I prefer to leave those alone. Passing an array of exactly eight bytes is another option, but an assertion cannot reliably show a read past its end; that takes a memory checker.

The new test is a table of GUID, classifier and expected code, and it runs each row with the tails 00h, 30h and FFh. 00h is the case that is already familiar. 30h is the character '0', which could pass for a model digit if a classifier looked at the wrong offset. FFh has all bits set. Since the six classifiers share one signature, a function pointer in the row is enough, and a name next to it tells apart rows that expect the same code, such as the two that expect 72.

Take maker('7', '4'). Today its bytes 8 to 15 are 00h, and the expected code from isATENGUID is 72. With the helper and FFh, the first eight bytes are still 37h 34h 30h 31h 44h 51h 00h 00h, the last eight are all FFh, and the expected code is still 72. The binary GUID for isOSAGUID is the tighter case, because its eighth byte is 08h and probably takes part in the match. The helper therefore has to start exactly at index 8: starting at index 7 would destroy a byte that the classifier is entitled to read.

The rows should cover each classifier with a model it recognises, including the "02DQ" signature that turns model "62" into 42. One row should also expect the unknown code 79h, from isOpenBMCGUID for model "71", so that a tail cannot make a foreign model look like a known one. Literal expected codes are better here than a comparison with the result for the zero tail, because such a comparison would also hold if both results were wrong. The classifiers take the GUID as an argument, so the test has no need to set the global version.

@@ -14,6 +14,13 @@
 struct Guid {
     BYTE b[16];
 };
+
+// The same GUID with every byte the classifiers have no business reading set to fill.
+Guid withTail(Guid g, BYTE fill)
+{
+    for (size_t i = kGuidBytesUsed; i < sizeof(g.b); ++i) g.b[i] = fill;
+    return g;
+}
 
 // Puts the two model characters in bytes 0 and 1 and the signature in bytes 2 to 5 without its
 // terminating zero; the rest stays zero. maker('7', '4') starts 37h 34h 30h 31h 44h 51h.
@@ -123,6 +130,34 @@
     EXPECT_EQ(isOSAGUID(peppercon), 0x79);
 }
 
+// Only bytes 0 to 7 decide. The tail '0' could pass for a model digit if a classifier looked at
+// the wrong offset.
+TEST(PlatformClassifier, TailBytesDoNotMatter)
+{
+    struct Row {
+        const char* name;
+        BYTE (*classify)(const BYTE* guid);
+        Guid guid;
+        BYTE code;
+    } rows[] = {
+        {"isOSAGUID", isOSAGUID, {{0x20, 0x00, 0x0E, 0x40, 0x02, 0x7F, 0x78, 0x08}}, 3},
+        {"isPepperconGUID", isPepperconGUID, {{0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x11}}, 4},
+        {"isPepperconGUID", isPepperconGUID, maker('0', '0'), 5},
+        {"isAMIGUID", isAMIGUID, maker('4', '0'), 10},
+        {"isRenesasATENGUID", isRenesasATENGUID, maker('A', '0'), 13},
+        {"isATENGUID", isATENGUID, maker('7', '4'), 72},
+        {"isATENGUID", isATENGUID, maker('6', '2', "02DQ"), 42},
+        {"isOpenBMCGUID", isOpenBMCGUID, maker('7', '4'), 72},
+        {"isOpenBMCGUID", isOpenBMCGUID, maker('7', '1'), 0x79},
+    };
+    for (const Row& r : rows) {
+        for (BYTE fill : {BYTE(0x00), BYTE('0'), BYTE(0xFF)}) {
+            Guid g = withTail(r.guid, fill);
+            EXPECT_EQ(r.classify(g.b), r.code) << r.name << " tail " << int(fill);
+        }
+    }
+}
+
 TEST(PlatformClassifier, OpenBmcCodesAgreeWithAten)
 {
     // Each pair is byte 0 then byte 1, the reverse of the table's row and column: "74" is row 4,
